The reception tests type the code-reading terminator as a lone "#", as the decimal codes 1 and 13, or as empty or malformed text. Technicians may also type the code of a printable character, another control code such as 3, or several characters of which the first counts. They may also replace one terminator with another while a terminal stays connected. Please cover those forms with codes sent by a connected terminal. Please also pin the numeric limit: 255 is accepted, while 256 leaves the stored terminator and the memo alone. A mistake here would join or split codes wrongly without any test failing.

The terminator text has two readings. According to the contract of CodeReading::terminatorFrom, the first character is the terminator when it is not a digit. Otherwise the whole text is a decimal code that names one byte, and a code above 255 gives nothing. The existing checks touch both readings: one test types "#" and then reads codes, and another types "13" and expects '\r' in TerminatorChar. That is one ordinary value on each side of the rule, and neither is near a place where the rule could go wrong.

Three details of the rule are therefore unprotected. A text such as "#9" should act as "#", because the first character alone decides. A code such as "35" should name the same byte as typing "#", and "3" should name ETX, which nobody can comfortably type as a character. Finally, the numeric range should end at exactly 255. If the number were simply narrowed to a byte, "256" would become a NUL terminator, and the check on "13" would still pass.

For the accepted forms I want a table. The file already runs its key echo cases through a struct, a PrintTo overload and a parameterised fixture, so a second small table in the same shape is easy to read and names the failing row. Writing each form as its own TEST_F would repeat the same setup four times. Calling terminatorFrom directly would be shorter, but it would only check the parsing. It would not show that the handler stores the result and cuts the received bytes with it, and this file exists to check the handler over a real connection.

Each row holds the typed text and the character that must end a code. The test types the text, calls edTerminadorChange, checks TerminatorChar, connects a terminal and sends "A1" followed by that character. Take the row that types "#9": TerminatorChar must be '#', and after the chunk "A1#" the last memo line must end with "Seq-000:  A1#". For the row that types "3", the chunk is "A1" plus the byte 0x03, and the line must end with that same byte. I include the "Seq-000:  " part on purpose, because it belongs to a numbered code line and a plain display of the chunk would not satisfy it.

The memo is cleared after the terminal connects, as the test that types "#" already does, so the connection's own lines cannot be mistaken for a code line. I also assert that the memo is not empty before taking its last line. Without that assertion, a terminator that is not recognised would probably leave the memo empty, and calling last() on an empty list would crash the test program instead of reporting one failed case.

The refusal of "256" needs checking in two states. Before any valid terminator has been typed, nothing should be stored, so the test that types "#" first types "256" and expects TerminatorChar to hold no value. It then types "#" and continues as it does today, which also shows that a refused text does not block the next valid one. A refusal changes nothing else that the rest of that test relies on.

The second state is the one where a terminator is already in force. After "13" has stored '\r', I put one line, "kept", in the memo and type "256". TerminatorChar must still be '\r' and the memo must still hold "kept". Then "255" must store '\xff' and empty the memo, because a valid terminator starts a fresh list. Placing both values next to each other pins the boundary from both sides: a limit that is one too low fails on 255, and a limit that is one too high fails on 256.

The remaining case is a change of terminator during a session. With "#" in force the terminal sends "A1#", which completes a code. The terminator then becomes ";" and the same terminal sends "B2#C;". The last memo line must contain "B2#C;" as one code. If the old terminator still had an effect, the chunk would be cut after "B2#" and the last line would carry only "C;", so the check tells the two outcomes apart.

In that test I avoid asserting the sequence number of the second code. Whether numbering restarts when the terminator changes is a separate question, and I have not confirmed what the handler does there. For the same reason I change the terminator only after a complete code, so no half-read code is pending at that moment.

Only tests grow here, and the program's behaviour stays as it is. No new header is needed, since the table uses types the file already works with. The existing checks on "#" and "13" keep their values, and the new cases rest on the contract of terminatorFrom together with the way the handler already treats those two inputs.

@@ -77,6 +77,47 @@
         EchoCase{"portCommandPassesOnce", "ab\x1b[?24hcd", {}, "abab\x1b[?24hcd"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One text typed as the terminator and the character that must then end a code.
+struct TerminatorCase
+{
+    const char *name;
+    QString typed;
+    char ends;
+};
+
+void PrintTo(const TerminatorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TerminatorOverLoopback : public ServerFixture,
+                               public ::testing::WithParamInterface<TerminatorCase>
+{
+};
+
+TEST_P(TerminatorOverLoopback, EndsTheCode)
+{
+    const TerminatorCase &c = GetParam();
+    view.receive = true;
+    view.terminator = c.typed;
+    handler->edTerminadorChange();
+    EXPECT_EQ(handler->state().TerminatorChar, c.ends);
+    LoopbackClient &terminal = connectTerminal();
+    view.memo.clear();
+    sendAndSettle(terminal, QByteArray("A1") + c.ends);
+    ASSERT_FALSE(view.memo.isEmpty());
+    const QString lineEnd = QStringLiteral("Seq-000:  A1") + QLatin1Char(c.ends);
+    EXPECT_TRUE(view.memo.last().endsWith(lineEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TerminatorOverLoopback,
+    ::testing::Values(TerminatorCase{"character", "#", '#'},
+                      TerminatorCase{"codeOfACharacter", "35", '#'},
+                      TerminatorCase{"firstCharacterCounts", "#9", '#'},
+                      TerminatorCase{"controlCode", "3", '\x03'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class MessageHandlerTest : public ServerFixture
 {
 };
@@ -237,6 +278,10 @@
 TEST_F(MessageHandlerTest, CodeReadingWithoutACycleListsNoErrors)
 {
     view.receive = true;
+    // A code above 255 names no byte, so there is no terminator yet.
+    view.terminator = QStringLiteral("256");
+    handler->edTerminadorChange();
+    EXPECT_FALSE(handler->state().TerminatorChar.has_value());
     view.terminator = QStringLiteral("#");
     handler->edTerminadorChange();
     LoopbackClient &terminal = connectTerminal();
@@ -247,6 +292,22 @@
     EXPECT_TRUE(view.memo[view.memo.size() - 2].endsWith("Seq-000:  A1#"));
     // Both codes are read at the same clock time, so the second one's gap is zero.
     EXPECT_TRUE(view.memo.last().contains("Seq-001:  B2# - [00:00:00:000]"));
+}
+
+// Once another terminator is typed, the one before it is an ordinary character of a code.
+TEST_F(MessageHandlerTest, CodeReadingFollowsAChangedTerminator)
+{
+    view.receive = true;
+    view.terminator = QStringLiteral("#");
+    handler->edTerminadorChange();
+    LoopbackClient &terminal = connectTerminal();
+    sendAndSettle(terminal, "A1#");
+    view.terminator = QStringLiteral(";");
+    handler->edTerminadorChange();
+    view.memo.clear();
+    sendAndSettle(terminal, "B2#C;");
+    ASSERT_FALSE(view.memo.isEmpty());
+    EXPECT_TRUE(view.memo.last().contains("B2#C;"));
 }
 
 // When the memo holds kCycleLines lines and a cycle is shown, the next line moves "Ciclo:3" to
@@ -491,6 +552,17 @@
     handler->edTerminadorChange();
     EXPECT_EQ(handler->state().TerminatorChar, '\r');
 
+    // 255 is the highest code accepted; 256 changes nothing.
+    view.memo = {QStringLiteral("kept")};
+    view.terminator = QStringLiteral("256");
+    handler->edTerminadorChange();
+    EXPECT_EQ(view.memo, QStringList({"kept"}));
+    EXPECT_EQ(handler->state().TerminatorChar, '\r');
+    view.terminator = QStringLiteral("255");
+    handler->edTerminadorChange();
+    EXPECT_TRUE(view.memo.isEmpty());
+    EXPECT_EQ(handler->state().TerminatorChar, '\xff');
+
     view.receive = false;
     // Receive off hides the terminator field and the error panel together.
     handler->cbRecebeClick();
